When an orderly life fails, the outcome names only the first step that did not hold, and the tale holds just the transcript and the stderr text. A reader must work out when that step ran, where the lens truly stood, and whether later steps failed too. Make the tale of a failed life end with an account of every planned step: when it began and was looked at, whether it held, and the believed, true and expected positions where the life got that far. The one-line loss must read as it does today, and a passing life must still leave an empty tale.

Live lays all steps end to end, runs them, and then judges them in a loop whose condition includes `tOutcome.sLoss.empty()`. The first step with a complaint therefore ends the judging, and its `sWhat` plus one reason becomes the loss. The tale is then `tResult.sTranscript + tResult.sStderr`. Everything else that Live knows at that point, such as the start time of each step, the looks in shared memory and the status replies of the other steps, is dropped.

That is a poor trade for a test driven by a seed. The loss names a step by its query or by a word like "night", but not when it ran, so the right stretch of the transcript has to be found by adding up `qwTakes_ms` by hand. A complaint about the focus also does not say whether the zoom was right, what the other channels believed, or whether the step before already ended slightly off. The looks hold the true positions, yet they only show up where a judge happens to put them into its message.

I want the tale of a failed life to end with one entry per step. An entry gives the start of the step, the moment of the look and the verdict. Below that it has a line for each axis of each channel with the believed position, the true position, the expected position if there is one, and what does not hold there. For a lens with focus a last line gives the glass, the sharp position and the depth of focus of the life's channel.

A smaller change would be to make the loss itself longer. I decide against it because `sLoss` is documented as one line, and the test and the campaign receive it through `OrderlyLife_Try`. The tale is already the long text of a failure, so the account belongs there. I put it after the transcript and the stderr text, so the existing content still comes first and unaltered, and the summary is the last thing in a long output.

The loop then has to go on past the first failure. The loss must not change through that, so a step may only set `sLoss` while it is still empty. This keeps the present precedence: a complaint from `Judge_Order` comes first, then the first failing step, and the working log is only asked about if neither has complained. A later step may of course fail merely because an earlier one did. I still show its verdict, because it tells whether the lens recovered or stayed wrong.

Going on exposes an assumption in the present loop. `psFormer` is taken as the address of `tResult.asReplies[adwReplies[dw - 1]]` without a check of its own. Today that is safe, because step `dw` is only reached if the step before was answered. Once judging continues after a "no reply", the index for the former step could lie past the end of `asReplies`. So the lookup of both pointers moves into one function, which gives null for both when the replies of the step are short, and `JudgeStep` itself answers "no reply" for that case.

The looks need care too. They lie in one shared mapping that is used by both lives of a try and by every later try, and nothing clears it. So far that hardly matters, since a life that ends early is stopped by `Judge_Order` or by missing replies before a stale look is used. An account of all steps would print such a look as if it were the truth of this life. I therefore zero the records before `Life_Run` and let the callback set a mark as its last action. A step whose mark is missing gets a plain remark that the life did not come so far, and no positions.

To keep the account and the verdict from drifting apart, both should use the same rules. The check for idleness and belief in the inner loop of `JudgeStep` becomes a function of its own, with the same order: idle first, then belief only if `bTrue` is set and the lens is not shared. The calculation of the wanted focus, including the shift for `bFromHere`, becomes another. The account calls both, so it cannot claim an expectation that the judge does not hold.

Not every position has an expectation. `JudgeStep` compares only the life's channel, and it returns before any comparison for a shared lens. The account follows that: other channels and a shared lens get their believed and true positions without an expected one, and `llAnything` also leaves it out. If a status reply is empty or lacks the key, `StatusValue` gives -1, and I print that as it is. The verdict beside it should explain the number.

Take a zoom step that begins at 20000 ms, takes 9000 ms and expects 120 on channel 0, while the daemon reports 118 and the lens truly stands at 118. Today the loss ends in "zoom ended at 118, expected 120", and the tale says nothing about the step beyond the transcript. With the account the loss is the same, and the tale has an entry "from 20000 ms, seen at 28900 ms" with the same reason. Under it stands "channel 0: zoom believed at 118, truly at 118.000000, expected at 120". That shows at once that the belief was right and that the move stopped short.

A second example is a life of a lens with one channel that dies during its third step, so that only two status replies exist. The loss is whatever `Judge_Order` says, as before. The first two entries now carry their verdicts and positions. The third and all later ones read "no reply", followed by the remark that the life did not come so far. If `asReplies` instead holds empty texts for unanswered requests, the pointers are not null, but the missing mark still keeps false positions out of the entry.

The times in the account count from the start of the life, as the event times of the plan do. The transcript may count from another zero, above all in a second life on the same camera clock. I have not settled that here, so the heading says which zero the account uses. For the same reason I print milliseconds, the unit in which the steps are planned.

The cost for a passing life is small. Each step is judged once, as now, and a few more strings are built and then thrown away. The events, their order and their times stay as they are: the look still comes `qwLookAhead_ms` before the end of the step, followed by the status requests at the same moment. No draw is added either, so a seed still gives the same story.

A test should pin down that a failing life keeps its loss text and that its tale holds one entry for each step, in order. It should also check that a life cut short shows no positions for the steps it never reached, even after an earlier life has filled the same records. The existing lives already cover the other side, that a sound life has no loss. As the tale is only assigned when there is a loss, it stays empty for them. The comment on `sTale` in the shared header speaks only of transcripts and could mention the account later.

@@ -6,7 +6,8 @@
  * AddTemperatures shift. Live lays the steps end to end and runs them in one life. Near each
  * step's end it records the true lens state into shared memory and asks every channel's status. It
  * then compares the replies and records with the step's expectations. If that life passes, a
- * second life restarts from whatever state the first one left.
+ * second life restarts from whatever state the first one left. The tale of a life that fails ends
+ * with an account of all its steps: when each ran, whether it held, and where the lens stood.
  */
 #include "orderly_life.h"
 
@@ -38,8 +39,10 @@
   // Filled for all iLensChannels, whatever the model's channel count; indexed by channel, then
   // axis.
   double adTrue[iLensChannels][LENS_AXES];
-  // JudgeStep reads these only through WhyNotSharp.
+  // JudgeStep reads these only through WhyNotSharp; TellStep prints them.
   double dGlass, dSharp, dDepth;  // of the life's channel
+  // Live clears it before a life; the records of a step that the life never reached stay without it.
+  bool bTaken;
 };
 
 // qwTakes_ms is the time allotted to the step: Live starts the next step only after it has passed.
@@ -56,6 +59,19 @@
   // With bFromHere, llFocus is a shift from the previous status; for example, a previous focus of
   // 500 and a shift of 20 expect 520.
   bool bFromHere = false;  // llFocus counts from where the step before has ended; 0: the focus does not move
+};
+
+// Where a step lies in its life.
+struct TStepPlace {
+  u64 qwBegin_ms = 0, qwLook_ms = 0;  // since the start of the life
+  std::size_t dwReply = 0;            // the number of the step's first status reply
+};
+
+// What is known of the camera at the end of a step.
+struct TRest {
+  const TLook& tLook;
+  const std::string* psStatus;  // the status replies of all channels; null: they have not all come
+  const std::string* psFormer;  // those at the end of the step before; null if psStatus is
 };
 
 struct TOrderly {
@@ -346,6 +362,7 @@
     ptLook->dGlass = Lens_GlassVirtual(ptLens, iChannel, LENS_FOCUS);
     ptLook->dSharp = World_SharpFocus(ptWorld, iChannel);
     ptLook->dDepth = World_DepthOfFocus(ptWorld, iChannel);
+    ptLook->bTaken = true;
   });
 }
 
@@ -375,45 +392,99 @@
   return Judge_Name(eAxis) + " ended at " + std::to_string(iPosition) + ", expected " + std::to_string(llWanted);
 }
 
-// psStatus and psFormer are the status replies of all channels at the end of this step and of the one before.
-std::string JudgeStep(const TOrderly& t, const TStep& tStep, const TLook& tLook, const std::string* psStatus,
-                      const std::string* psFormer) {
+TRest RestOf(const TLifeResult& tResult, const std::vector<TStepPlace>& atPlaces, std::size_t dwStep,
+             std::size_t dwChannels) {
+  const TLook& tLook = Looks()[dwStep];
+  const std::size_t dwReply = atPlaces[dwStep].dwReply;
+  // With too few replies no status is read, not even that of the step before: it may be missing too.
+  if (tResult.asReplies.size() < dwReply + dwChannels) return {tLook, nullptr, nullptr};
+  // The first step has no step before it, so its own status serves as the former one.
+  const std::size_t dwFormer = dwStep == 0 ? dwReply : atPlaces[dwStep - 1].dwReply;
+  return {tLook, &tResult.asReplies[dwReply], &tResult.asReplies[dwFormer]};
+}
+
+// Whether an axis of a channel is idle and, if the step asks for it, believed at its true place.
+std::string WhyNotAtRest(const TLensModel& tModel, const TStep& tStep, const TRest& tRest, i32 iChannel,
+                         ELensAxis eAxis) {
+  const std::string sWhy = Judge_Idle(tRest.psStatus[iChannel], eAxis);
+  if (!sWhy.empty() || !tStep.bTrue || Story_IsShared(tModel)) return sWhy;
+  return Judge_Belief(tRest.psStatus[iChannel], eAxis, tRest.tLook.adTrue[iChannel][eAxis]);
+}
+
+// The position that a step expects of an axis of the life's channel, or llAnything.
+i64 WantedPlace(const TOrderly& t, const TStep& tStep, const TRest& tRest, ELensAxis eAxis) {
+  if (eAxis == LENS_ZOOM) return tStep.llZoom;
+  if (!tStep.bFromHere) return tStep.llFocus;
+  const i64 llFormer = StatusValue(tRest.psFormer[t.iChannel], "focus_motor");
+  // A shift of 0 expects the previous focus exactly, without clamping.
+  return tStep.llFocus == 0 ? llFormer : ClampFocus(t.tModel, llFormer + tStep.llFocus);
+}
+
+std::string JudgeStep(const TOrderly& t, const TStep& tStep, const TRest& tRest) {
+  if (tRest.psStatus == nullptr) return "no reply";
   // First checks that every channel is idle and, if the step asks for it, believes its true place.
   const TLensModel& tModel = t.tModel;
   for (i32 i = 0; i < tModel.iChannels; i++) {
     for (const ELensAxis eAxis : {LENS_ZOOM, LENS_FOCUS}) {
       if (!Model_HasAxis(tModel, eAxis)) continue;
-      std::string sWhy = Judge_Idle(psStatus[i], eAxis);
-      if (sWhy.empty() && tStep.bTrue && !Story_IsShared(tModel))
-        sWhy = Judge_Belief(psStatus[i], eAxis, tLook.adTrue[i][eAxis]);
+      const std::string sWhy = WhyNotAtRest(tModel, tStep, tRest, i, eAxis);
       if (!sWhy.empty()) return "channel " + std::to_string(i) + ": " + sWhy;
     }
   }
   // A shared lens has one belief for all channels, so no channel's positions can be expected.
   if (Story_IsShared(tModel)) return "";
-  const std::string& sStatus = psStatus[t.iChannel];
+  const std::string& sStatus = tRest.psStatus[t.iChannel];
   std::string sWhy;
   if (Model_HasZoom(tModel)) sWhy = WhyNotThere(sStatus, LENS_ZOOM, tStep.llZoom);
   if (!Model_HasFocus(tModel) || !sWhy.empty()) return sWhy;
-  i64 llFocus = tStep.llFocus;
-  if (tStep.bFromHere) {
-    const i64 llFormer = StatusValue(psFormer[t.iChannel], "focus_motor");
-    // A shift of 0 expects the previous focus exactly, without clamping.
-    llFocus = llFocus == 0 ? llFormer : ClampFocus(tModel, llFormer + llFocus);
-  }
-  sWhy = WhyNotThere(sStatus, LENS_FOCUS, llFocus);
+  sWhy = WhyNotThere(sStatus, LENS_FOCUS, WantedPlace(t, tStep, tRest, LENS_FOCUS));
   // The reported focus decides whether slack is allowed.
-  if (sWhy.empty() && tStep.bSharp) sWhy = WhyNotSharp(tModel, tLook, StatusValue(sStatus, "focus_motor"));
+  if (sWhy.empty() && tStep.bSharp) sWhy = WhyNotSharp(tModel, tRest.tLook, StatusValue(sStatus, "focus_motor"));
   return sWhy;
+}
+
+// One line: where an axis of a channel is believed (-1: the reply does not say), truly is and should be, and what does
+// not hold there.
+std::string TellAxis(const TOrderly& t, const TStep& tStep, const TRest& tRest, i32 iChannel, ELensAxis eAxis) {
+  const std::string sName = Judge_Name(eAxis);
+  std::string sLine = "    channel " + std::to_string(iChannel) + ": " + sName + " believed at " +
+                      std::to_string(StatusValue(tRest.psStatus[iChannel], sName + "_motor")) + ", truly at " +
+                      std::to_string(tRest.tLook.adTrue[iChannel][eAxis]);
+  // As in JudgeStep, only the life's channel has expected positions, and none if the lens is shared.
+  const bool bExpects = iChannel == t.iChannel && !Story_IsShared(t.tModel);
+  const i64 llWanted = bExpects ? WantedPlace(t, tStep, tRest, eAxis) : llAnything;
+  if (llWanted != llAnything) sLine += ", expected at " + std::to_string(llWanted);
+  const std::string sWhy = WhyNotAtRest(t.tModel, tStep, tRest, iChannel, eAxis);
+  if (!sWhy.empty()) sLine += " - " + sWhy;
+  return sLine + "\n";
+}
+
+// The account of one step.  sWhy is what JudgeStep has said of it.
+std::string TellStep(const TOrderly& t, const TStep& tStep, const TStepPlace& tPlace, const TRest& tRest,
+                     const std::string& sWhy) {
+  const TLook& tLook = tRest.tLook;
+  const std::string sVerdict = !sWhy.empty() ? sWhy : tLook.bTaken ? "held" : "not judged";
+  std::string sTold = "  from " + std::to_string(tPlace.qwBegin_ms) + " ms, seen at " +
+                      std::to_string(tPlace.qwLook_ms) + " ms: " + tStep.sWhat + ": " + sVerdict + "\n";
+  // Without a look there are no true places to tell.
+  if (!tLook.bTaken) return sTold + "    the life did not come so far\n";
+  for (i32 i = 0; i < t.tModel.iChannels && tRest.psStatus != nullptr; i++) {
+    for (const ELensAxis eAxis : {LENS_ZOOM, LENS_FOCUS}) {
+      if (Model_HasAxis(t.tModel, eAxis)) sTold += TellAxis(t, tStep, tRest, i, eAxis);
+    }
+  }
+  if (!Model_HasFocus(t.tModel)) return sTold;
+  return sTold + "    channel " + std::to_string(t.iChannel) + ": the glass at " + std::to_string(tLook.dGlass) +
+         ", sharp at " + std::to_string(tLook.dSharp) + ", depth of focus " + std::to_string(tLook.dDepth) + "\n";
 }
 
 // Runs the steps in one life and judges each.
 void Live(const TCamera& tCamera, const TOrderly& t, u64 qwSeed, TLivesOutcome& tOutcome) {
   TLifePlan tPlan{.sRoot = tCamera.sRoot, .qwSeed = qwSeed};
   const std::size_t dwChannels = static_cast<std::size_t>(t.tModel.iChannels);
-  // Holds, for each step, the count of earlier REQUEST events, which serves as the index of its
+  // For each step, dwReply is the count of earlier REQUEST events, which serves as the index of its
   // first status reply in asReplies.
-  std::vector<std::size_t> adwReplies;  // the number of each step's first status reply
+  std::vector<TStepPlace> atPlaces;
   std::size_t dwRequests = 0;
   u64 qwAt_ms = 0;
   for (const TStep& tStep : t.atSteps) {
@@ -424,30 +495,33 @@
       if (tEvent.eKind == TLifeEvent::REQUEST) dwRequests++;
       tPlan.atEvents.push_back(tEvent);
     }
+    const u64 qwLook_ms = qwAt_ms + tStep.qwTakes_ms - qwLookAhead_ms;
+    tPlan.atEvents.push_back(LookAt(qwLook_ms, atPlaces.size(), t.iChannel));
+    atPlaces.push_back({.qwBegin_ms = qwAt_ms, .qwLook_ms = qwLook_ms, .dwReply = dwRequests});
+    AskEachStatus(tPlan.atEvents, qwLook_ms, t.tModel.iChannels);
     qwAt_ms += tStep.qwTakes_ms;
-    tPlan.atEvents.push_back(LookAt(qwAt_ms - qwLookAhead_ms, adwReplies.size(), t.iChannel));
-    adwReplies.push_back(dwRequests);
-    AskEachStatus(tPlan.atEvents, qwAt_ms - qwLookAhead_ms, t.tModel.iChannels);
     // AskEachStatus adds one request per channel; these are counted here because the loop above
     // counted only the step's own events.
     dwRequests += dwChannels;
   }
   // The life ends 500 ms after the last step's allotted time.
   tPlan.qwEnd_us = (qwAt_ms + 500) * 1000;
+  // The looks of a former life must not pass for those of this one.
+  std::fill_n(Looks(), dwMaxSteps, TLook{});
   const TLifeResult tResult = Life_Run(tPlan);
   tOutcome.sLoss = Judge_Order(tResult);
-  // Judging stops at the first step that fails.
-  for (std::size_t dw = 0; dw < t.atSteps.size() && tOutcome.sLoss.empty(); dw++) {
-    // With too few replies the step is judged as "no reply", and its status is never read.
-    const bool bAnswered = tResult.asReplies.size() >= adwReplies[dw] + dwChannels;
-    const std::string* psStatus = bAnswered ? &tResult.asReplies[adwReplies[dw]] : nullptr;
-    // The first step has no step before it, so its own status serves as the former one.
-    const std::string* psFormer = dw == 0 ? psStatus : &tResult.asReplies[adwReplies[dw - 1]];
-    std::string sWhy = bAnswered ? JudgeStep(t, t.atSteps[dw], Looks()[dw], psStatus, psFormer) : "no reply";
-    if (!sWhy.empty()) tOutcome.sLoss = t.atSteps[dw].sWhat + ": " + sWhy;
+  std::string sAccount = "\nsteps of this life, times since its start:\n";
+  // The first step that fails is the loss, unless the life was out of order.  The steps after it are
+  // judged for the account only: they may fail just because that one did.
+  for (std::size_t dw = 0; dw < t.atSteps.size(); dw++) {
+    const TStep& tStep = t.atSteps[dw];
+    const TRest tRest = RestOf(tResult, atPlaces, dw, dwChannels);
+    const std::string sWhy = JudgeStep(t, tStep, tRest);
+    if (!sWhy.empty() && tOutcome.sLoss.empty()) tOutcome.sLoss = tStep.sWhat + ": " + sWhy;
+    sAccount += TellStep(t, tStep, atPlaces[dw], tRest, sWhy);
   }
   if (tOutcome.sLoss.empty() && Judge_HasLog(tCamera)) tOutcome.sLoss = "a working log stands";
-  if (!tOutcome.sLoss.empty()) tOutcome.sTale = tResult.sTranscript + tResult.sStderr;
+  if (!tOutcome.sLoss.empty()) tOutcome.sTale = tResult.sTranscript + tResult.sStderr + sAccount;
 }
 
 }  // namespace
